The StageItemFood tests look at the spin at one moment, halfway through the collect animation, where they ask only for a turn of more than 5 degrees. An item that turns once instead of three times would pass. The scene also has just one item beside the collect effect, so nothing shows that the effect plays at whichever item is collected, or that its neighbour is left alone. The case without an effect checks that the item vanishes, but not that it rises or returns. Please cover these behaviours, keeping the existing checks.

StageItemFood is documented as spinning three times while rising, then vanishing and being put back while hidden. The collect test samples the rotation once during the spin, after 54 frames, which is 0.9 s. There it asks that the turn keeps world up in place and that `Quaternion::Angle` from the start rotation exceeds 5 degrees. Neither check says how far the item has turned in total, because `Quaternion::Angle` only returns a value between 0 and 180 degrees.

An example shows how little that check can tell. Suppose the turn is linear over the 1.8 s. Three turns are 540 degrees halfway through, which `Quaternion::Angle` reads as 180. A single turn is 180 degrees halfway through, which also reads as 180. Both pass the bound of 5. If I add up the angle between successive frames instead, three turns at 10 degrees per frame give about 1070 degrees over the visible frames, or 2.97 turns. One turn gives about 0.99, and that falls well outside the expected 3.

Tightening the bound at 0.9 s would not help, since one turn and three turns can give the same pose there. Expecting an exact angle at a chosen time would also tie the test to the easing, which is not what the test is about. Summing frame by frame depends only on the item never turning 180 degrees or more in a single frame. Three turns in roughly 108 frames stay far below that, even if an easing doubles the speed at one end.

The loop has to stop when the item is hidden, because the item is put back to its placed pose at that moment. Counting that jump would add a false angle and break the check that the height does not fall. The last part of the third turn therefore goes unmeasured, as it coincides with hiding. I allow a quarter turn of tolerance around 3, which covers this under ordinary easings and still rejects two or four turns. A cap of 200 frames keeps the loop finite if the item never hides, the same limit that the timing test uses.

Since the loop visits every visible frame anyway, it can also check the axis and the rise along the whole path. World up must stay in place within 0.1 degrees. That is slightly looser than the 0.05 used at the single sample, because `Vector3::Angle` is sensitive to rounding near zero and is now evaluated on many poses. The local height may not drop by more than 1e-4 from one frame to the next, which leaves room for float rounding in the easing but catches a real dip.

The second gap is the effect itself. `StartParticleFoodRing` plays the sibling `magic_ring_06` where the item is, so items under one parent share one ring. With a single item in the group, an effect that is moved once and then stays there would look correct. I add an item called Neighbour at (-2, 1, 1) in the tilted group. Collecting Item and then Neighbour must raise `playCount` to 2 and move the ring from (2, 1, 3) to (-2, 1, 1). The local positions can be compared directly because all three objects have the same parent.

I start the second collection 1.0 s after the first. By then the ring's default lifetime of 0.8 s is over, so the test makes no claim about interrupting a burst that is still running. Before the second start, Neighbour must still be at its placed position with its look shown. After 0.9 s more, the first item is at 1.9 s and hidden, while Neighbour is at 0.9 s and still active. Another 0.95 s brings Neighbour to 1.85 s, when it must be hidden too. This shows that the two animations run on their own clocks.

The existing collect test can also say something about the ring at the halfway point. The item has risen by then, and the ring should still be at (2, 1, 3), where it was played. An effect that followed the item upwards would fail this check. It belongs next to the other halfway checks, since the ring pointer and the stepped time are already there.

The test for Lonely is named after the item still animating, yet between starting the action and the hidden check it only steps 2.0 s. An implementation that simply hid the item would pass. I split the 2.0 s into 0.9 and 1.1, which is still 120 frames in total. At the first stop the height must exceed 1.5, and at the end the position must be (0, 1, 0) again. Lonely starts at height 1, like Item, so the halfway bound already used for Item probably fits here unchanged.

The comments need to follow the scene. The file comment calls the item without an effect the second one, which stops being true once the group holds two items, and the comment above the scene speaks of one item with its effect beside it. Both should describe the shared effect. The new checks rest on what the headers document and on values that the existing tests already rely on, so no production code has to change. The figure of three turns comes from the documented behaviour, which makes it the expectation to confirm first when the tests run.

@@ -2,8 +2,9 @@
  * Plays the collect animation of a StageItemFood and checks its pose over time: StartGetAction
  * hides the look, the item spins and rises, and after about 1.8 s it is hidden and put back at its
  * start. The tilted group keeps local and world vertical apart, so a rise along one can be told
- * from a turn about the other. A second item without an effect beside it covers the case where
- * there is nothing to play.
+ * from a turn about the other. Two items share the group and its effect, so collecting one can be
+ * told from collecting the other. An item without an effect beside it covers the case where there
+ * is nothing to play.
  */
 #include "stage/stage_item_food.h"
 
@@ -18,10 +19,13 @@
 using namespace engine;
 using test::TestWorld;
 
-// An item on a group that is tilted 20° (as on a tilted floor), with its collect effect beside it.
+// Two items on a group that is tilted 20° (as on a tilted floor), with the collect effect they share.
 constexpr const char* kItem = R"({"objects": [
   { "name": "Group", "rotation": [0, 0, 20], "children": [
     { "name": "Item", "position": [2, 1, 3], "rotation": [0, 30, 0],
+      "components": { "StageItemFood": { "_dishObject": "Look" } },
+      "children": [ { "name": "Look" } ] },
+    { "name": "Neighbour", "position": [-2, 1, 1],
       "components": { "StageItemFood": { "_dishObject": "Look" } },
       "children": [ { "name": "Look" } ] },
     { "name": "magic_ring_06", "components": { "ParticleEffect": {} } } ] },
@@ -63,6 +67,8 @@
     // group's own up, 20° off, would swing world up away.
     EXPECT_LT(Vector3::Angle(added * Vector3::up(), Vector3::up()), 0.05f);
     EXPECT_GT(Quaternion::Angle(t->rotation(), startRot), 5);
+    // The ring does not rise with the item; it stays where it was played.
+    EXPECT_EQ(ring->transform()->localPosition(), Vector3(2, 1, 3));
 
     // 54 frames and then 57 make 1.85 s, just past the end at 1.8 s.
     w.StepSeconds(0.95f);
@@ -70,6 +76,29 @@
     EXPECT_EQ(t->localPosition(), Vector3(2, 1, 3));
     EXPECT_LT(Quaternion::Angle(t->rotation(), startRot), 0.01f);
     EXPECT_TRUE(w.Find("/Group/Item/Look")->activeSelf());
+}
+
+TEST_F(StageItemFoodTest, SpinsThreeTurnsAboutTheVerticalWhileRising) {
+    auto* item = w.Get<StageItemFood>("/Group/Item");
+    Transform* t = item->transform();
+    Quaternion startRot = t->rotation();
+    Quaternion lastRot = startRot;
+    float lastY = t->localPosition().y;
+    float turned = 0;
+
+    item->StartGetAction();
+    // Only while it shows: once hidden, the item is back at its start.
+    for (int i = 0; i < 200 && item->gameObject()->activeSelf(); ++i) {
+        Quaternion added = t->rotation() * Quaternion::Inverse(startRot);
+        EXPECT_LT(Vector3::Angle(added * Vector3::up(), Vector3::up()), 0.1f);
+        EXPECT_GE(t->localPosition().y, lastY - 1e-4f);
+        turned += Quaternion::Angle(lastRot, t->rotation());
+        lastRot = t->rotation();
+        lastY = t->localPosition().y;
+        w.Step();
+    }
+    // The end of the third turn coincides with hiding and is not seen, hence the tolerance.
+    EXPECT_NEAR(turned / 360, 3, 0.25);
 }
 
 TEST_F(StageItemFoodTest, HiddenAfterOnePointEightSeconds) {
@@ -81,10 +110,36 @@
     EXPECT_NEAR(w.time() - start, 1.8, 1.5 / 60);
 }
 
+TEST_F(StageItemFoodTest, SharedEffectMovesToTheItemCollectedNext) {
+    auto* item = w.Get<StageItemFood>("/Group/Item");
+    auto* neighbour = w.Get<StageItemFood>("/Group/Neighbour");
+    auto* ring = w.Get<ParticleEffect>("/Group/magic_ring_06");
+
+    item->StartGetAction();
+    w.StepSeconds(1.0f);
+    // Collecting one item leaves the other as it was placed.
+    EXPECT_EQ(neighbour->transform()->localPosition(), Vector3(-2, 1, 1));
+    EXPECT_TRUE(neighbour->look()->activeSelf());
+
+    neighbour->StartGetAction();
+    EXPECT_EQ(ring->playCount(), 2u);
+    EXPECT_EQ(ring->transform()->localPosition(), Vector3(-2, 1, 1));
+
+    // Now the first item is at 1.9 s, past its end, and the neighbour at 0.9 s.
+    w.StepSeconds(0.9f);
+    EXPECT_FALSE(item->gameObject()->activeSelf());
+    EXPECT_TRUE(neighbour->gameObject()->activeSelf());
+    w.StepSeconds(0.95f);
+    EXPECT_FALSE(neighbour->gameObject()->activeSelf());
+}
+
 TEST_F(StageItemFoodTest, WithoutAnEffectBesideItTheItemStillAnimates) {
     auto* item = w.Get<StageItemFood>("/Lonely");
     item->StartGetAction();
-    w.StepSeconds(2.0f);
+    w.StepSeconds(0.9f);
+    EXPECT_GT(item->transform()->localPosition().y, 1.5f);
+    w.StepSeconds(1.1f);
+    EXPECT_EQ(item->transform()->localPosition(), Vector3(0, 1, 0));
     EXPECT_FALSE(item->gameObject()->activeSelf());
     EXPECT_TRUE(w.log().Errors().empty());
 }
